Some calls of the repository finish as if they had worked although the user is left with nothing to go on with. When the browser cannot be opened for the account link, abrirConexion ends normally and the user sees no page and no message. A new charge whose payment_intent_id comes back blank is returned as a valid id, though it can be neither polled nor cancelled. Both terminal lists can likewise contain a terminal with a blank id. Each of these cases should end the call with an exception, with a readable Spanish message when the browser does not open. Usable ids must come back exactly as the server sent them.

The common fault is that three results are treated as success without anyone asking whether they are usable. The clearest case is abrirConexion. After the https check passes, it calls navegador->openUrl(url) and discards the return value. UrlOpener documents that value as false when the address was refused or the system could not open it, so the failure is known at that point and then lost.

The return type makes the loss permanent. abrirConexion returns QCoro::Task<void>, so an exception is the only way a caller can learn that something went wrong. The profile screen wraps the call in a function that yields a QCoro::Task<void>, so it has no other signal either. On a desktop without a working default browser, the user presses the button, nothing appears, and the application behaves as if the page were open.

crearCobro has a quieter version of the same problem. It returns whatever json::requireString reads from "payment_intent_id". That reader is there to reject a missing member or one of the wrong type, and a blank text is still a JSON string, so it probably goes through. The header comment says that no state is kept between calls and that the caller must hold on to the id. A blank id therefore leaves the caller holding nothing, because both consultarEstado and cancelarCobro need it.

The terminal lists share the weakness through terminales. Each entry goes through PointDeviceModel::fromJson and is appended directly. The id of a terminal is what the cashier sees and also what is passed to crearCobro, so a blank one would be an empty choice that leads to a request without a terminal. I infer that fromJson checks only the type of the id; if it already refuses blanks, my check is redundant there but harmless.

For the browser I throw std::runtime_error with a Spanish sentence, as the https check just above does. Both are failures of the same action, so whatever the profile screen does with the first message should probably work for the second. Returning a bool instead would change the declared signature, and every caller would have to remember to look at it, which is exactly the mistake I am correcting. The text says that the connection page could not be opened in the browser, and it does not guess at the reason, because openUrl reports only false.

For the ids the right type is FormatoError, since a blank id means that the server's answer has the wrong content. json::fail already throws it with the member's name and a description of what was expected, so I do not need to build a message of my own. A small function in the anonymous namespace, exigirId, takes the id and the key and calls json::fail when the trimmed text is empty. Both crearCobro and terminales use it, so the two places cannot drift apart in what they call blank.

I could put the rule into json::requireString, but that reader is general, and some of its other users may accept an empty text quite legitimately. The rule belongs to ids that are sent back to the server later. That is knowledge of this repository, so the check sits here.

I also weigh skipping a terminal with a blank id instead of failing. The comment over terminales already states that one entry that fails to parse fails the whole list, and a silent omission would hide a terminal that the shop owns with no hint why. Failing keeps the rule uniform. The cost is that one bad entry also blocks the good ones in that list, which is already what happens with any other malformed entry. An absent list still gives an empty result in listarDispositivosNoIntegrados, because the null pointer returns before the loop is reached.

Take an answer of {"payment_intent_id": ""}. Under the present lines crearCobro completes with an empty QString, assuming the reader accepts it, and the caller goes on to poll with that. Under the new lines exigirId finds that the trimmed text is empty, and the call ends with a FormatoError for "payment_intent_id". An answer with "pi-1" returns "pi-1" both before and after. Trimming serves only for the test, so an id such as " pi-1" is returned with its space intact; altering an identifier that the server chose would be wrong.

For the lists, suppose "devices" holds two entries with the ids "T1" and "  ". Today listarDispositivos would yield two terminals, the second of them blank. With the check, the first entry passes, the second one calls json::fail with the key "id", and the caller gets a FormatoError instead of the list. The same array with only "T1" still gives one terminal, and order is kept because entries are still appended as they are read.

One consequence in crearCobro deserves a comment in the code. By the time the blank id is noticed, the request has succeeded, so the terminal may already be showing a charge. The exception cannot undo that, and without an id there is nothing to send to cancelarCobro. Failing at once is still better than a dialog that waits on an empty id, because the cashier can look at the terminal. The charge dialog should probably present a FormatoError like any other failure here, which is worth checking.

Tests should pin down four things. An opener that returns false makes abrirConexion fail with the new message, while one that returns true lets it finish. crearCobro fails with FormatoError for "" and for a text of spaces, and returns an ordinary id unchanged. Each of the two lists fails when one entry has a blank id. Finally, an absent "otros_dispositivos" still gives an empty list. Any existing test double for UrlOpener has to return true when it stands for a working browser, which is the natural choice and probably what it does already.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw answers of the Mercado Pago requests into typed values. Each call awaits one
- * request and then reads the members it needs from the answer; a missing required member ends the
- * call with an exception. A charge runs through three of them: crearCobro yields the id,
- * consultarEstado maps the server's word for it to one of three states, and cancelarCobro ends it
- * by the same id. No state is kept between calls, so the caller must hold on to the id.
+ * request and then reads the members it needs from the answer; a missing required member, or a
+ * blank id of a terminal or of a new charge, ends the call with an exception. So does a browser
+ * that could not be opened: a call that finishes normally has done what it was asked for.
+ * A charge runs through three of them: crearCobro yields the id, consultarEstado maps the server's
+ * word for it to one of three states, and cancelarCobro ends it by the same id. No state is kept
+ * between calls, so the caller must hold on to the id.
  */
 #include "services/mercado_pago_repository.h"
 
@@ -11,15 +13,30 @@
 #include <stdexcept>
 
 namespace {
+// Refuses an id that is empty or only white space, with the FormatoError of the member `clave`.
+// Such a text is a JSON string like any other, so its type alone does not give it away, but no
+// later request can name a terminal or a charge with it. The trimming serves the test only: the
+// caller keeps the id exactly as the server wrote it.
+void exigirId(const QString& id, const char* clave)
+{
+    if (id.trimmed().isEmpty())
+        json::fail(clave, "un texto no vacío");
+}
+
 // Takes a pointer so that an absent list can be passed as null, which gives an empty result. Order
-// is kept, and one entry that fails to parse fails the whole list.
+// is kept, and one entry that fails to parse or has a blank id fails the whole list.
 QList<PointDeviceModel> terminales(const Json* lista)
 {
     QList<PointDeviceModel> resultado;
     if (!lista)
         return resultado;
-    for (const Json& t : *lista)
-        resultado.append(PointDeviceModel::fromJson(t));
+    for (const Json& t : *lista) {
+        const PointDeviceModel terminal = PointDeviceModel::fromJson(t);
+        // The id is what the cashier picks and what a charge is sent to. Leaving the entry out
+        // instead would hide a terminal of the shop without a word.
+        exigirId(terminal.id, "id");
+        resultado.append(terminal);
+    }
     return resultado;
 }
 } // namespace
@@ -62,7 +79,10 @@
     // The link page carries the shop's authorisation: never over plain http or another scheme.
     if (!UrlOpener::esHttps(url))
         throw std::runtime_error("El servidor mandó una dirección de conexión que no es segura.");
-    navegador->openUrl(url);
+    // The task carries no value, so an exception is the only way to tell the user that no page
+    // appeared; the opener itself reports no more than false.
+    if (!navegador->openUrl(url))
+        throw std::runtime_error("No se pudo abrir la página de conexión en el navegador.");
 }
 
 QCoro::Task<void> MercadoPagoRepository::desconectar()
@@ -84,7 +104,8 @@
     auto pedido = _api->devices();
     const ApiResponse r = co_await std::move(pedido);
     // This list is optional in the answer: when it is absent the result is empty, whereas
-    // listarDispositivos fails without "devices".
+    // listarDispositivos fails without "devices". The entries of a list that is present are held
+    // to the same rules in both.
     co_return terminales(json::optionalArray(r.data, "otros_dispositivos"));
 }
 
@@ -99,7 +120,12 @@
 {
     auto pedido = _api->crearPaymentIntent(terminalId, monto);
     const ApiResponse r = co_await std::move(pedido);
-    co_return json::requireString(r.data, "payment_intent_id");
+    const QString id = json::requireString(r.data, "payment_intent_id");
+    // The server accepted the request, so the terminal may already show the charge. Without an id
+    // it can be neither polled nor cancelled from here, so the call fails at once instead of
+    // letting the cashier wait on nothing.
+    exigirId(id, "payment_intent_id");
+    co_return id;
 }
 
 QCoro::Task<PointPaymentEstado> MercadoPagoRepository::consultarEstado(QString paymentIntentId)
